In the energy price dialog, switching to another carrier and back throws away the heating value, efficiency and CO₂ factor the user typed, and the efficiency and factor the dialog was started with. Comparing two carriers, or brushing the combo box by accident, therefore costs the user their figures. While the dialog is open, those three figures should come back when their carrier is chosen again. The user should also be able to see which of them differ from the carrier's defaults, learn what those defaults are, and return to the defaults in one step.

The loss happens in ChooseCarrier. After relabelling the boxes, it sets heating_value_, efficiency_ and co2_ from the DefaultText of the chosen carrier, whatever those boxes held before. The comment there admits it: the defaults overwrite the three boxes and drop any edits, while the price, yearly use, band and price above the band are kept.

This matters because ChooseCarrier is connected to currentIndexChanged, so it runs for every index the combo box passes through. A user who steps through the list with the arrow keys, or turns the wheel over the combo box, loses a measured efficiency without being told. The result label is recomputed with the default, so the price still looks plausible.

A concrete case: the carrier is natural gas, the user types 82 into the efficiency box, looks at pellets and goes back to gas. Under the present code the box then holds gas's default efficiency, and 82 is gone. With the new behaviour the box holds 82 again, together with the heating value and CO₂ factor that stood beside it when 82 was typed. Pellets, where nothing was typed, still opens with its own defaults.

StartFrom has the same weakness in another form. It selects the known carrier, lets ChooseCarrier fill in the defaults, and then writes the known efficiency and factor over them. Suppose the choice is gas with efficiency "85" and factor "0,2". The boxes start correctly, but one trip to another carrier and back replaces both with gas's defaults, although the scenario holds different values.

The figures need a place to live per carrier. The class declaration stays as it is, so a new member is not available, but the combo box already has exactly one item per carrier, in the order of Carriers(). Item data is made for this: I keep the three texts as a QStringList under Qt::UserRole of the carrier's item. Nothing uses that role today, because the items are added with a text only. The data disappears with the dialog, which is the lifetime I want.

I considered saving the boxes inside ChooseCarrier just before they are refilled. That needs the previous index, which currentIndexChanged does not deliver, and it would treat untouched defaults as the user's figures. Recording when the user edits is cleaner. QLineEdit::textEdited is emitted for edits made by the user and not for setText, so refilling the boxes on a carrier change can never store one carrier's texts under another.

I store all three texts together instead of one at a time. The defaults of a carrier do not change while the dialog is open, so an untouched default stored beside an edited efficiency comes back as the same text. An emptied box is also remembered as empty. That is important for the CO₂ factor, because an empty factor is a valid input that asks for no CO₂ figures, and it must not turn back into the default.

With this in place StartFrom becomes simpler. It takes the carrier's defaults, replaces the efficiency and factor with the known ones, stores the result for that carrier and then selects it. ChooseCarrier fills the boxes from the stored texts, so the heating value is still the default and the known price is set last. I keep the explicit ChooseCarrier call, because setCurrentIndex emits nothing when the index is already the right one, as with the first carrier in a fresh dialog.

Remembering figures takes away the accidental way back to the defaults, which was to leave the carrier and return. The dialog therefore needs a deliberate one. I add an "Alapértékek" button with ResetRole, which forgets the stored texts of the current carrier and calls ChooseCarrier for it again. It touches only that carrier, and the price and band boxes stay as they are. Like "Mégse", it carries no access key, because the letters of the other labels come from the core's words and a clash would be easy to miss.

The button should be enabled only when it would change something, and the user should see which figures are concerned. Update is the right place for both, since it runs after every text change and at the end of ChooseCarrier. It compares each of the three boxes with the carrier's default text, makes the differing ones bold and enables the button if there is at least one. The comparison is textual, so "90,0" counts as different from "90", which is acceptable for a hint. Typing the default back in clears the mark.

The bold face says that a figure differs but not from what, so ChooseCarrier also gives each of the three boxes a tooltip with the carrier's name and its default. A carrier may have no default for a figure, in which case DefaultText gives an empty string and the tooltip says that there is none. I avoid placeholder text here: a grey default inside an empty box would suggest that the value is being used, whereas the conversion receives an empty text.

One detail of the button concerns focus. Pressing it makes it disabled, and Qt then moves the focus to the next widget in the tab order, which would probably be "Mégse". A following Enter could close the dialog without writing anything. I therefore move the focus to the heating value box before the defaults are restored, which is also the first of the boxes that have just changed.

Mapping a combo index to its CarrierInfo is written out in both ChooseCarrier and Input, and Update, StartFrom and the stored figures now need it as well. I put it into one small CarrierAt helper and use it throughout. The button itself is found by object name through RequireChild, the way AttachEnergyPriceHelper finds its boxes. It has to exist before the constructor's ChooseCarrier(0), because that call reaches Update, and it does, since the buttons are built earlier.

Tests should type into the boxes with key events, because setText deliberately stores nothing. They should pin that a typed efficiency survives a trip to another carrier and back, that the other carrier shows its own defaults meanwhile, and that a cleared CO₂ factor stays cleared. After StartFrom, the known efficiency and factor should survive the same trip. For the button, a test should check that it is disabled in a fresh dialog, enabled after an edit, and that clicking it restores the defaults while leaving the price alone. The main window reaches the dialog only through AttachEnergyPriceHelper, whose signature does not change, and Write needs no change.

@@ -1,7 +1,9 @@
 /*
  * EnergyPriceDialog turns a bill's unit price for a chosen energy carrier into a price through
  * ConvertEnergyPrice, recomputing after every edit and also reading the window's akoll, qkoll and
- * elettartam boxes. Choosing a carrier relabels the boxes with its unit and fills in its defaults.
+ * elettartam boxes. Choosing a carrier relabels the boxes with its unit and fills in its figures:
+ * the ones last given for it in this dialog, otherwise its defaults. Figures that differ from the
+ * defaults are bold, tooltips name the defaults, and the "Alapértékek" button brings them back.
  * Write recomputes, puts the result into the target box, passes the choice to the written callback
  * and accepts the dialog. AttachEnergyPriceHelper finds the boxes by object name and opens a new
  * self-deleting dialog from F4 or from an entry added to the box's context menu.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +20,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "number_text.h"
 #include "require_child.h"
@@ -49,6 +55,61 @@
 // A carrier with no default leaves the box empty for the user to fill.
 QString DefaultText(const std::optional<Money>& value, const NumberFormat& format) {
   return value ? Q(MoneyText(*value, format)) : QString();
+}
+
+// The carrier behind an item of the combo box, whose items follow the order of Carriers().
+const CarrierInfo& CarrierAt(int index) {
+  return Carriers()[static_cast<std::size_t>(index)];
+}
+
+// The figures that belong to the carrier and not to the bill, as the texts of their boxes.
+struct FigureTexts {
+  QString heating_value;
+  QString efficiency;
+  QString co2;
+};
+
+// The carrier's defaults; a figure that has none is an empty text.
+FigureTexts DefaultTexts(const CarrierInfo& info, const NumberFormat& format) {
+  return {DefaultText(info.heating_value_kwh, format),
+          DefaultText(info.efficiency_percent, format),
+          DefaultText(info.co2_kg_per_fuel_kwh, format)};
+}
+
+// Where a combo item keeps the figures given for its carrier: a list of the three texts in the
+// order of FigureTexts, or nothing while the carrier still has its defaults.
+constexpr int kFiguresRole = Qt::UserRole;
+
+void KeepFigures(QComboBox& carriers, int index, const FigureTexts& texts) {
+  carriers.setItemData(index, QStringList{texts.heating_value, texts.efficiency, texts.co2},
+                       kFiguresRole);
+}
+
+void ForgetFigures(QComboBox& carriers, int index) {
+  carriers.setItemData(index, QVariant(), kFiguresRole);
+}
+
+// The figures the boxes show when the carrier is chosen: the kept ones, otherwise the defaults.
+// A kept text may be empty: the user cleared that box.
+FigureTexts FiguresFor(const QComboBox& carriers, int index, const NumberFormat& format) {
+  const QStringList kept = carriers.itemData(index, kFiguresRole).toStringList();
+  if (kept.size() == 3) return {kept[0], kept[1], kept[2]};
+  return DefaultTexts(CarrierAt(index), format);
+}
+
+// Names the carrier's default in the box's tooltip.
+void ShowDefault(QLineEdit& box, const CarrierInfo& info, const QString& default_text) {
+  box.setToolTip(default_text.isEmpty()
+                     ? QStringLiteral("%1: nincs alapérték.").arg(Q(info.name))
+                     : QStringLiteral("%1 alapértéke: %2").arg(Q(info.name), default_text));
+}
+
+// A figure that differs from the carrier's default stands in bold.
+void MarkOwn(QLineEdit& box, bool own) {
+  QFont font = box.font();
+  if (font.bold() == own) return;
+  font.setBold(own);
+  box.setFont(font);
 }
 
 QLineEdit* NamedBox(const char* name, QWidget* parent) {
@@ -73,8 +134,8 @@
 
   carrier_ = new QComboBox(this);
   carrier_->setObjectName(QStringLiteral("Energiahordozo"));
-  // Items follow the order of Carriers(), so a combo index maps straight back to Carriers()[index]
-  // in ChooseCarrier and Input.
+  // Items follow the order of Carriers(), so CarrierAt maps a combo index straight back. They are
+  // added without item data: KeepFigures sets it once figures are given for the carrier.
   for (const CarrierInfo& info : Carriers()) carrier_->addItem(Q(info.name));
   price_ = NamedBox("Egysegar", this);
   heating_value_ = NamedBox("Futoertek", this);
@@ -126,6 +187,16 @@
                                           QDialogButtonBox::AcceptRole);
   write->setObjectName(QStringLiteral("Beiras"));
   write->setDefault(true);
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("Alapértékek"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("Alapertekek"));  // Update finds it by this name
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Restoring the defaults disables the button, and the focus would pass to the next one, where
+    // Enter could close the dialog; it goes to the first restored box instead.
+    heating_value_->setFocus();
+    ForgetFigures(*carrier_, carrier_->currentIndex());
+    ChooseCarrier(carrier_->currentIndex());
+  });
   buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &EnergyPriceDialog::Write);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,6 +218,14 @@
     // Every edit of any box recalculates the result, message and CO₂ text.
     connect(box, &QLineEdit::textChanged, this, &EnergyPriceDialog::Update);
   }
+  for (QLineEdit* box : {heating_value_, efficiency_, co2_}) {
+    // textEdited reports the user's edits only, so the texts that ChooseCarrier fills in are never
+    // kept as figures the user gave.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      KeepFigures(*carrier_, carrier_->currentIndex(),
+                  {heating_value_->text(), efficiency_->text(), co2_->text()});
+    });
+  }
   ChooseCarrier(0);
   setMinimumWidth(460);
   // The bill's price is what the user brings; the carrier is gas by default.
@@ -154,25 +233,31 @@
 }
 
 void EnergyPriceDialog::ChooseCarrier(int index) {
-  const CarrierInfo& info = Carriers()[static_cast<std::size_t>(index)];
+  const CarrierInfo& info = CarrierAt(index);
   const QString unit = Q(info.unit);
   price_label_->setText(Keyed(EnergyPriceWord::kUnitPrice, 1).arg(unit));
   heating_value_label_->setText(Keyed(EnergyPriceWord::kHeatingValue, 0).arg(unit));
   yearly_use_label_->setText(W(EnergyPriceWord::kYearlyUse).arg(unit) + QStringLiteral(":"));
   band_label_->setText(W(EnergyPriceWord::kBand).arg(unit) + QStringLiteral(":"));
   price_above_label_->setText(W(EnergyPriceWord::kPriceAboveBand).arg(unit) + QStringLiteral(":"));
-  // Choosing a carrier overwrites heating value, efficiency and CO₂ factor with its defaults,
-  // dropping any edits there; price, yearly use, band and price above the band are kept.
-  heating_value_->setText(DefaultText(info.heating_value_kwh, format_));
-  efficiency_->setText(DefaultText(info.efficiency_percent, format_));
-  co2_->setText(DefaultText(info.co2_kg_per_fuel_kwh, format_));
+  // Heating value, efficiency and CO₂ factor go with the carrier: the boxes take the figures kept
+  // for it, or its defaults when none were given. Price, yearly use, band and price above the band
+  // stay as they are.
+  const FigureTexts texts = FiguresFor(*carrier_, index, format_);
+  heating_value_->setText(texts.heating_value);
+  efficiency_->setText(texts.efficiency);
+  co2_->setText(texts.co2);
+  const FigureTexts defaults = DefaultTexts(info, format_);
+  ShowDefault(*heating_value_, info, defaults.heating_value);
+  ShowDefault(*efficiency_, info, defaults.efficiency);
+  ShowDefault(*co2_, info, defaults.co2);
+  // Needed even after the setText calls: equal texts emit no textChanged.
   Update();
 }
 
 EnergyPriceInput EnergyPriceDialog::Input() const {
   EnergyPriceInput in;
-  // The carrier is read through the combo index into Carriers().
-  in.carrier = Carriers()[static_cast<std::size_t>(carrier_->currentIndex())].carrier;
+  in.carrier = CarrierAt(carrier_->currentIndex()).carrier;
   in.unit_price = price_->text().toStdString();
   in.heating_value = heating_value_->text().toStdString();
   in.efficiency_percent = efficiency_->text().toStdString();
@@ -187,6 +272,19 @@
 }
 
 void EnergyPriceDialog::Update() {
+  // The figures that differ from the carrier's defaults are marked, and the button that restores
+  // the defaults is enabled only while there is such a figure.
+  const FigureTexts defaults = DefaultTexts(CarrierAt(carrier_->currentIndex()), format_);
+  bool any_own = false;
+  for (const auto& [box, default_text] : {std::pair{heating_value_, defaults.heating_value},
+                                          std::pair{efficiency_, defaults.efficiency},
+                                          std::pair{co2_, defaults.co2}}) {
+    const bool own = box->text() != default_text;
+    MarkOwn(*box, own);
+    any_own = any_own || own;
+  }
+  RequireChild<QPushButton>(*this, QStringLiteral("Alapertekek"))->setEnabled(any_own);
+
   const EnergyPriceResult r = ConvertEnergyPrice(Input(), format_);
   // The result line shows only when the conversion produced a price; the message and CO₂ text are
   // refreshed every time, and may be empty.
@@ -196,14 +294,18 @@
 }
 
 void EnergyPriceDialog::StartFrom(const CarrierChoice& known) {
+  const int index = static_cast<int>(known.carrier);  // Carriers() is in that order
+  // The known efficiency and CO₂ factor are kept as the carrier's figures, so they also come back
+  // after a look at another carrier. The heating value stays the carrier's default.
+  FigureTexts figures = DefaultTexts(CarrierAt(index), format_);
+  figures.efficiency = Q(known.efficiency_percent);
+  figures.co2 = Q(known.co2_factor);
+  KeepFigures(*carrier_, index, figures);
   // setCurrentIndex runs ChooseCarrier only when the index changes, so it is called again for the
-  // same index too; it must come first, or its defaults would overwrite the restored price,
-  // efficiency and CO₂ factor below. The heating value stays the carrier's default.
-  carrier_->setCurrentIndex(static_cast<int>(known.carrier));  // Carriers() is in that order
-  ChooseCarrier(carrier_->currentIndex());
+  // same index too; it fills the boxes from the figures just kept.
+  carrier_->setCurrentIndex(index);
+  ChooseCarrier(index);
   price_->setText(Q(known.unit_price));
-  efficiency_->setText(Q(known.efficiency_percent));
-  co2_->setText(Q(known.co2_factor));
 }
 
 void EnergyPriceDialog::Write() {
